In the benchmark sample store, only repeating events whose rule advances by a fixed number of days can have excluded or moved occurrences. Weekly rules that list weekdays, monthly rules and yearly rules never have them. The benchmarks therefore never exercise exceptions on the rules that are harder to expand. Rules of every frequency should be able to carry both, provided they give at least six occurrences, and each exception must name a date the rule really gives. Store contents will differ for the same count and seed, so cached stores must be rebuilt rather than reused.

The gap comes from `stepDays` in `makeEvent`. It is set for daily rules and for weekly rules without BYDAY, and it stays 0 for weekly BYDAY, monthly and yearly rules. The block that writes EXDATE and the moved occurrence runs only when `stepDays && occurrences >= 6`, so the other rules always skip it. The reason is practical: the `occurrence` lambda finds a date by adding `k * stepDays` to the start, and that arithmetic is meaningless for unevenly spaced occurrences.

This matters because of what the store is for. Several benchmarks take their data from `cachedRoot`, for example with 10000 and 50000 events. A reader that matches exceptions against a monthly or weekday-list rule does different work from one that steps a fixed number of days, and today's store never asks for that work.

The generator therefore needs to know which dates a rule gives. At present it cannot ask, because `rule` is a `QStringList` of finished RRULE parts. I could leave that list alone and track a second set of variables for the expansion, but then the text and the dates could drift apart. I prefer a small `Rule` struct that holds the choices, with `ruleText` writing the RRULE from it and `firstOccurrences` expanding the same fields.

Another option is to special-case each frequency in the exception block, for instance with `addMonths(3)` for a monthly rule. That gives wrong dates quickly. `addMonths` clamps a start on the 31st to a shorter month's last day, while an iCalendar rule skips a month that has no such day. An EXDATE or RECURRENCE-ID on a date the rule does not give is worse than none, since readers may treat it differently.

The expansion only has to cover the rules this generator writes, so it can stay small. `datesInPeriod` returns the candidates for one day, week, month or year, and `firstOccurrences` walks the periods until it has enough dates. It drops candidates before the start and stops at COUNT or at the end that UNTIL sets. I do not want a general RRULE engine in a benchmark helper.

Weekly rules with BYDAY need care over week boundaries. The file writes no WKST, so the default Monday start applies, and with INTERVAL=2 that decides which weeks count. `datesInPeriod` therefore starts from the Monday of the start's own week and moves by whole intervals, and a listed weekday earlier in that first week is discarded because it precedes DTSTART.

Take a start on Wednesday 2024-01-10 with INTERVAL=2 and BYDAY=WE,MO. Under the present lines `stepDays` is 0, so this event never gets an exception. Under the new lines the first six dates are January 10, 22 and 24 and then February 5, 7 and 19. If the draws choose both changes, the EXDATE names January 22 and the RECURRENCE-ID names February 5, and the rule gives both dates.

Monthly rules come in two shapes. With an ordinal, `nthWeekday` finds the nth or last weekday of each month; otherwise the day of the start is used and months without it are skipped. A plain monthly rule starting on 2024-01-31 gives January 31, March 31, May 31, July 31, August 31 and October 31. The exclusion would fall on March 31 and the move on July 31, whereas today this event has neither.

Yearly rules repeat the start's month and day, and BYMONTH only restates the month. A start on February 29 gives dates only in leap years, because `QDate` reports the other years as invalid and they are skipped. The loop still ends, since a valid date always comes along eventually. Yearly rules with UNTIL reach at most 900 days past the start, so they never have six occurrences and stay without exceptions, as the minimum demands.

UNTIL needs one correction in how occurrences are counted. The present count includes the UNTIL day itself, yet for zoned and UTC events UNTIL is noon UTC on that day. A weekly Berlin event at 20:00 with UNTIL 35 days on is counted as 35 / 7 + 1 = 6 occurrences, although the last one falls after the limit. I set `lastDay` to the day before in those cases, so the same rule counts five dates and gets no exception. All-day and floating rules keep the UNTIL day, because the former compare dates and the latter end at 23:00, later than any start time, which is probably never past 20:00.

I keep the requirement of six occurrences, and the exceptions keep their places: the second occurrence is excluded and the fourth is moved. That leaves an event with unchanged occurrences around its exceptions. The percentages stay at 40 for an exclusion and 25 for a move, and the property lines are built as before, so EXDATE and RECURRENCE-ID still use DTSTART's value type, clock and time. An all-day move can land on another occurrence's date when neighbouring weekdays are listed; daily all-day rules already do that, and the RECURRENCE-ID still identifies the occurrence.

The RRULE text should not change shape. FREQ comes first, then COUNT or UNTIL, then INTERVAL, then the BY part, which is the order the present inserts at index 1 produce. The weekday list still begins with the start's own weekday, and repeated draws are still dropped.

The visible consequence is that the whole store changes. All choices come from one seeded generator, and more events now reach the two `chance` calls, so each such event shifts the draws for everything after it. A separate generator for the extra exceptions would limit that, but it would split one decision across two sources, and the store has to be rebuilt anyway. Benchmark figures from before and after are therefore not directly comparable. I raise the stamp in `cachedRoot` to v2, which makes an existing v1 store fail the comparison and be written again.

A test should write a moderate store to a temporary folder and check that exceptions appear on weekly BYDAY, monthly and yearly rules. It should also confirm, with an independent iCalendar reader, that each EXDATE and RECURRENCE-ID names an occurrence of its rule. The fortnightly Wednesday and Monday example, the January 31 start and a February 29 start are worth pinning by hand. Two writes with the same count and seed should still give identical files.

@@ -2,7 +2,9 @@
  * Builds a reproducible calendar store on disk for the benchmarks. It makes five calendar folders,
  * each holding a displayname and a color file, and writes one iCalendar file per event. write
  * draws every choice from one seeded generator in a fixed order: makeEvent picks the start, clock,
- * kind, recurrence, exclusion and moved occurrence, and then write picks the calendar. fileText
+ * kind, recurrence, exclusion and moved occurrence, and then write picks the calendar. A repeating
+ * event's recurrence is held as a Rule: ruleText writes it as an RRULE value and firstOccurrences
+ * expands it, so that exclusions and moves name dates which the rule really gives. fileText
  * wraps the master and override property lists in VEVENT components. cachedRoot keeps one store
  * per event count under the temp folder and rewrites it only when its stamp file is missing or
  * differs.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -108,6 +111,119 @@
     // Qt numbers the days 1 Monday to 7 Sunday, so %7 + 1 maps Sunday 7 to 1, Monday 1 to 2 and
     // Saturday 6 to 7.
     return d.dayOfWeek() % 7 + 1;
+}
+
+enum class Freq { Daily, Weekly, Monthly, Yearly };
+
+// A recurrence rule as fields, so that the RRULE text and the dates used for exclusions and moves
+// come from the same choices. A field left at its default adds nothing to the text.
+struct Rule {
+    Freq freq = Freq::Daily;
+    int interval = 1;
+    // BYDAY as weekdayOf numbers, in the order in which they are written. A monthly rule has at
+    // most one, together with nth.
+    QList<int> weekdays;
+    // 1 to 4 for the first to fourth such weekday of the month, -1 for the last.
+    int nth = 0;
+    int monthDay = 0;
+    int month = 0;
+    int count = 0;
+    QString until;
+    // The last day on which UNTIL surely allows an occurrence; it is not part of the text.
+    QDate lastDay;
+};
+
+// The value of the RRULE property.
+QString ruleText(const Rule& rule) {
+    // Indexed by Freq.
+    static const char* const names[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+    QStringList parts;
+    parts << QStringLiteral("FREQ=%1").arg(QLatin1String(names[int(rule.freq)]));
+    // COUNT or UNTIL goes straight after FREQ; with neither, the rule has no end.
+    if (rule.count > 0) parts << QStringLiteral("COUNT=%1").arg(rule.count);
+    if (!rule.until.isEmpty()) parts << QStringLiteral("UNTIL=%1").arg(rule.until);
+    if (rule.interval > 1) parts << QStringLiteral("INTERVAL=%1").arg(rule.interval);
+    if (!rule.weekdays.isEmpty()) {
+        QStringList days;
+        for (int weekday : rule.weekdays) {
+            QString day;
+            if (rule.nth != 0) day = QString::number(rule.nth);
+            day += QLatin1String(kDayCodes[weekday - 1]);
+            days << day;
+        }
+        parts << QStringLiteral("BYDAY=%1").arg(days.join(QLatin1Char(',')));
+    }
+    if (rule.monthDay > 0) parts << QStringLiteral("BYMONTHDAY=%1").arg(rule.monthDay);
+    if (rule.month > 0) parts << QStringLiteral("BYMONTH=%1").arg(rule.month);
+    return parts.join(QLatin1Char(';'));
+}
+
+// first is day 1 of the month; for example, nth 2 and weekday 3 give its second Tuesday.
+QDate nthWeekday(const QDate& first, int nth, int weekday) {
+    if (nth < 0) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return last.addDays(-((weekdayOf(last) - weekday + 7) % 7));
+    }
+    return first.addDays((weekday - weekdayOf(first) + 7) % 7 + 7 * (nth - 1));
+}
+
+// The dates, in order, that the rule gives in the day, week, month or year which lies steps such
+// periods after the start's own. In the start's own week some of them may precede the start.
+QList<QDate> datesInPeriod(const Rule& rule, const QDate& start, int steps) {
+    QList<QDate> dates;
+    switch (rule.freq) {
+        case Freq::Daily:
+            dates << start.addDays(steps);
+            break;
+        case Freq::Weekly: {
+            if (rule.weekdays.isEmpty()) {
+                dates << start.addDays(qint64(steps) * 7);
+                break;
+            }
+            // Weeks begin on Monday, the default when a rule has no WKST; this decides which
+            // weeks an INTERVAL of 2 leaves out.
+            const QDate monday = start.addDays(qint64(steps) * 7 + 1 - start.dayOfWeek());
+            for (int i = 0; i < 7; ++i) {
+                const QDate d = monday.addDays(i);
+                if (rule.weekdays.contains(weekdayOf(d))) dates << d;
+            }
+            break;
+        }
+        case Freq::Monthly: {
+            const QDate first = QDate(start.year(), start.month(), 1).addMonths(steps);
+            if (rule.nth != 0) {
+                dates << nthWeekday(first, rule.nth, rule.weekdays.first());
+                break;
+            }
+            // A month without the start's day has no occurrence.
+            const QDate d(first.year(), first.month(), start.day());
+            if (d.isValid()) dates << d;
+            break;
+        }
+        case Freq::Yearly: {
+            // February 29 occurs in leap years only.
+            const QDate d(start.year() + steps, start.month(), start.day());
+            if (d.isValid()) dates << d;
+            break;
+        }
+    }
+    return dates;
+}
+
+// The first dates of the rule, beginning with the start itself: limit of them, or fewer when COUNT
+// or UNTIL ends the rule earlier.
+QList<QDate> firstOccurrences(const Rule& rule, const QDate& start, int limit) {
+    const int wanted = rule.count > 0 ? std::min(limit, rule.count) : limit;
+    QList<QDate> dates;
+    for (int period = 0; dates.size() < wanted; ++period) {
+        const QList<QDate> candidates = datesInPeriod(rule, start, period * rule.interval);
+        for (const QDate& d : candidates) {
+            if (d < start) continue;
+            if (rule.lastDay.isValid() && d > rule.lastDay) return dates;
+            if (dates.size() < wanted) dates << d;
+        }
+    }
+    return dates;
 }
 
 // master holds the main VEVENT's property lines; each entry of overrides is one RECURRENCE-ID
@@ -169,90 +285,78 @@
         p << timeProperty("DTSTART", e.clock, start, minutes);
         p << QStringLiteral("DURATION:PT%1M").arg(draw.range(2, 8) * 15);
     }
-    QStringList rule;
-    // Stays 0 for weekly BYDAY, monthly and yearly rules, whose occurrences are not evenly spaced,
-    // and only a nonzero value allows exclusions and moved occurrences.
-    int stepDays = 0;  // for rules whose occurrences are plain steps of days
+    Rule rule;
     const int freq = draw.range(0, 99);
     if (freq < 25) {
-        const int interval = draw.range(1, 3);
-        rule << QStringLiteral("FREQ=DAILY");
-        if (interval > 1) rule << QStringLiteral("INTERVAL=%1").arg(interval);
-        stepDays = interval;
+        rule.freq = Freq::Daily;
+        rule.interval = draw.range(1, 3);
     } else if (freq < 60) {
-        const int interval = draw.range(1, 2);
-        rule << QStringLiteral("FREQ=WEEKLY");
-        if (interval > 1) rule << QStringLiteral("INTERVAL=%1").arg(interval);
+        rule.freq = Freq::Weekly;
+        rule.interval = draw.range(1, 2);
         if (draw.chance(50)) {
             // The list starts with the start's own weekday so DTSTART is an occurrence; drawn
-            // codes already present are dropped, leaving 1 to 3 days.
-            QStringList days{QLatin1String(kDayCodes[weekdayOf(start) - 1])};
+            // weekdays already present are dropped, leaving 1 to 3 days.
+            rule.weekdays << weekdayOf(start);
             for (int extra = draw.range(1, 2); extra > 0; --extra) {
-                const QString code = QLatin1String(kDayCodes[draw.range(0, 6)]);
-                if (!days.contains(code)) days << code;
+                const int weekday = draw.range(0, 6) + 1;
+                if (!rule.weekdays.contains(weekday)) rule.weekdays << weekday;
             }
-            rule << QStringLiteral("BYDAY=") + days.join(QLatin1Char(','));
-        } else {
-            stepDays = 7 * interval;
         }
     } else if (freq < 85) {
-        rule << QStringLiteral("FREQ=MONTHLY");
+        rule.freq = Freq::Monthly;
         if (draw.chance(50)) {
             // Days 29 to 31 are skipped because some months lack them, leaving a plain
             // FREQ=MONTHLY.
-            if (start.day() <= 28) rule << QStringLiteral("BYMONTHDAY=%1").arg(start.day());
+            if (start.day() <= 28) rule.monthDay = start.day();
         } else {
             // For example, day 25 of a 31-day month gives 32 > 31, so nth is -1 (the last such
             // weekday); day 10 gives (10 - 1) / 7 + 1 = 2, the second.
             const bool last = start.day() + 7 > start.daysInMonth();
-            const int nth = last ? -1 : (start.day() - 1) / 7 + 1;
-            rule << QStringLiteral("BYDAY=%1%2")
-                        .arg(nth)
-                        .arg(QLatin1String(kDayCodes[weekdayOf(start) - 1]));
+            rule.nth = last ? -1 : (start.day() - 1) / 7 + 1;
+            rule.weekdays << weekdayOf(start);
         }
     } else {
-        rule << QStringLiteral("FREQ=YEARLY");
-        if (draw.chance(50) && start.day() <= 28)
-            rule << QStringLiteral("BYMONTH=%1").arg(start.month());
+        rule.freq = Freq::Yearly;
+        if (draw.chance(50) && start.day() <= 28) rule.month = start.month();
     }
 
     const int ending = draw.range(0, 99);
-    int occurrences = 1000;  // the least the rule gives, as far as the changes below care
     if (ending < 40) {
-        occurrences = draw.range(2, 60);
-        // COUNT or UNTIL goes at index 1, straight after FREQ; with neither, the rule has no end.
-        rule.insert(1, QStringLiteral("COUNT=%1").arg(occurrences));
+        rule.count = draw.range(2, 60);
     } else if (ending < 70) {
         const QDate until = start.addDays(draw.range(30, 900));
-        // With UNTIL 100 days on and stepDays 7 this gives 100 / 7 + 1 = 15; other rules keep
-        // 1000, which the later check never reads because it needs stepDays.
-        if (stepDays) occurrences = int(start.daysTo(until) / stepDays) + 1;
         // UNTIL follows DTSTART's value type: a date for all-day, local time for floating,
-        // otherwise UTC at noon on that day.
-        if (allDay)
-            rule.insert(1, QStringLiteral("UNTIL=") + dateText(until));
-        else if (e.clock == Clock::Floating)
-            rule.insert(1, QStringLiteral("UNTIL=") + dateTimeText(until, 23 * 60));
-        else
-            rule.insert(1,
-                        QStringLiteral("UNTIL=") + dateTimeText(until, 12 * 60) + QLatin1Char('Z'));
-    }
-    p << QStringLiteral("RRULE:") + rule.join(QLatin1Char(';'));
-
-    // Exclusions and changed occurrences, on rules whose occurrences are steps of days.
-    if (stepDays && occurrences >= 6) {
-        // occurrence(0) is the start itself; with stepDays 2, occurrence(3) is start plus 6 days.
-        auto occurrence = [&](int k) { return start.addDays(qint64(k) * stepDays); };
+        // otherwise UTC at noon on that day. Noon UTC may come before the event's time on the
+        // until day, so there only the day before is sure to be included.
+        if (allDay) {
+            rule.until = dateText(until);
+            rule.lastDay = until;
+        } else if (e.clock == Clock::Floating) {
+            rule.until = dateTimeText(until, 23 * 60);
+            rule.lastDay = until;
+        } else {
+            rule.until = dateTimeText(until, 12 * 60) + QLatin1Char('Z');
+            rule.lastDay = until.addDays(-1);
+        }
+    }
+    p << QStringLiteral("RRULE:") + ruleText(rule);
+
+    // Exclusions and changed occurrences, on rules of every frequency that give at least this
+    // many dates.
+    const int needed = 6;
+    const QList<QDate> dates = firstOccurrences(rule, start, needed);
+    if (dates.size() == needed) {
+        // dates[0] is the start itself.
         // EXDATE removes the second occurrence and uses the same value type, clock and time as
         // DTSTART so that it matches.
         if (draw.chance(40)) {
-            p << (allDay ? dateProperty("EXDATE", occurrence(1))
-                         : timeProperty("EXDATE", e.clock, occurrence(1), minutes));
+            p << (allDay ? dateProperty("EXDATE", dates[1])
+                         : timeProperty("EXDATE", e.clock, dates[1], minutes));
         }
         // The RECURRENCE-ID names occurrence 3 at its original time, while DTSTART moves it one
         // hour later (timed) or one day later (all-day), with a changed summary.
         if (draw.chance(25)) {
-            const QDate moved = occurrence(3);
+            const QDate moved = dates[3];
             QStringList o;
             o << QStringLiteral("SUMMARY:Sample event %1 (moved)").arg(index);
             if (allDay) {
@@ -338,7 +442,8 @@
     if (it != roots.end()) return it->second;
     const QString root = QDir::tempPath() + QStringLiteral("/zolt-bench-store-%1").arg(events);
     // Any difference from this content, or a missing file, causes a full rewrite.
-    const QByteArray stamp = "sample store v1\n";
+    // Raise the number whenever write gives other files for the same count and seed.
+    const QByteArray stamp = "sample store v2\n";
     QFile stampFile(root + QStringLiteral("/.stamp"));
     if (!stampFile.open(QIODevice::ReadOnly) || stampFile.readAll() != stamp) {
         if (!write(root, events)) qFatal("cannot write the sample store");
